ParsePlistXML only understands XML whose ASCII characters take one byte each. XML property lists may also be stored as UTF-16, and such a list fails even when it is complete, usually with "unexpected EOF", which sends the user looking for a truncated file. Please accept UTF-16 lists in both byte orders, either with a byte order mark or, without one, when they start with an XML declaration. They should give the same values as their UTF-8 form. Malformed UTF-16 anywhere in the input should fail with a line number. UTF-8 lists must read as before.

ParsePlistXML hands the caller's bytes straight to XmlReader and then asks for tokens until one is a start element whose name equals "plist". Nothing in front of the reader looks at the encoding. The comparison is made on bytes, so it can only succeed when the five letters of the name are five adjacent bytes. That holds for UTF-8 and plain ASCII, and it cannot hold for UTF-16.

In UTF-16 each ASCII character is two bytes, one of them zero. A little-endian list stores the name as the letter p, a zero byte, the letter l, a zero byte and so on. The reader probably still finds angle brackets, because their byte values are there, but any name it cuts out contains zero bytes. The loop therefore never breaks on the plist element and normally runs on until it returns an "unexpected EOF" error.

That message is the worst part for a user. It claims that the file ends too early, while the file may be complete and well formed. Both encodings are ordinary for XML, so an importer that reads property lists should take either. The importer calls ParsePlistXML with the raw bytes and default limits, so supporting the encoding inside this function helps it without any change on its side.

I see two ways to do this. The reader could learn about two-byte characters, or the input could be converted to UTF-8 before the reader starts. The first would touch every place that searches for a bracket, compares a prefix or copies text. The second keeps the reader's view of its input as it is, and the only cost is one extra string for UTF-16 lists. I choose the conversion.

The conversion needs to know the byte order. DetectUtf16 first looks for a byte order mark: FF FE means little-endian and FE FF means big-endian. Without a mark it accepts the opening of an XML declaration written two bytes per character, which is 3C 00 3F 00 or 00 3C 00 3F. Those patterns contain zero bytes, so I write them as string_view literals. A plain C string would stop at the first zero and match far too much.

I keep the markless test that narrow on purpose. An ordinary UTF-8 list starts with neither a mark of this kind nor a zero byte among its first characters, so it gets no match and goes to the reader as the same view as today. Guessing from statistics over the content could misread valid input. The encoding name inside the declaration is not consulted either, so a UTF-8 file that wrongly says UTF-16 is still read as UTF-8.

As an example, take the bytes FF FE followed by the little-endian form of <plist><integer>5</integer></plist>. At present no start element is named exactly "plist", so the call ends with "XML syntax error on line 1: unexpected EOF". With the conversion, the mark is removed, the rest becomes the 35 ASCII bytes of that text, the loop stops at the plist element, and the decoder should give the integer 5, just as it does for the UTF-8 form.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one. The units D83D and DE00 have to combine into the single code point U+1F600: D83D contributes F400 after the shift, DE00 contributes 200, and 10000 is added to both. Encoding each surrogate on its own would yield bytes that are not valid UTF-8, and a password or a connection name holding such a character would be damaged silently. AppendUTF8 already writes a code point, so I only need to compute it.

Malformed input must fail instead of being patched up. A low surrogate without a high one before it, a high surrogate followed by anything else, and a high surrogate at the end of the text are all reported as "unpaired UTF-16 surrogate". An odd number of bytes leaves half a unit, which is reported as "incomplete UTF-16 character". Replacing bad units with a substitute character would be gentler, but altered names and secrets are harder to notice than a refused file.

These errors should carry a line number and the same wording as the reader's own errors. The conversion runs before a reader exists, so it cannot use the reader's Error method. I move the message format into a small SyntaxError function and let Error pass its line_ to it. The texts that the reader produces stay the same, and the format exists once. The conversion counts a line for each newline it passes: after the mark, a newline unit followed by one stray byte is reported on line 2.

Lifetime needs care. XmlReader keeps a view, so the converted string must live at least as long as the reader. I declare it in ParsePlistXML before the reader, outside the if block, so it is destroyed after both the reader and the decoder. PlistValue stores its texts as std::string, so the result does not point into the converted text once the function returns. The comment on s_ should mention this second possible owner.

One difference from UTF-8 deserves stating. The decoder stops after the first value, and what follows is not read. A UTF-16 list, however, is converted to its end first, so a damaged character after the closing plist tag also makes the call fail. I accept that, because an odd byte count or a broken pair suggests a damaged file. The comment near the end of ParsePlistXML has to say so, since it would otherwise be misleading.

There is also one kind of odd input whose outcome can change: one-byte text behind a UTF-16 mark, such as FF FE and then an ASCII plist. The stray bytes are probably passed over as text today, whereas the mark will now be believed and the list will fail. No sensible writer produces that. Memory stays modest, because a two-byte unit becomes at most three bytes of UTF-8. The limits still apply to the decoded values as before, since the decoder receives them unchanged.

Tests should decode one list in UTF-8 and in both byte orders, with and without a mark, and expect equal values. The markless cases need an XML declaration at the start. One string should hold a character beyond U+FFFF. Further cases should pin the two error texts and their line numbers, including a high surrogate as the last unit and a lone low surrogate. It remains to be checked that the importer does not reject UTF-16 files by their first bytes before it calls ParsePlistXML.

@@ -4,7 +4,9 @@
  * XmlDecoder, which pulls tokens from that same reader and recurses through containers within a
  * budget. Both share one read position, so each decoding step must consume its element's end tag
  * before it returns. Malformed XML fails with a line number, whereas the lookups turn a missing
- * key or unsuitable type into an empty string, zero or false.
+ * key or unsuitable type into an empty string, zero or false. The reader itself knows UTF-8 only:
+ * a list stored as UTF-16 is converted as a whole before the reader sees it, and bytes that do not
+ * form UTF-16 characters fail with a line number as well.
  */
 #include "importer/plist.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,65 @@
 
 namespace brume::importer {
 namespace {
+
+// The one wording of syntax errors, shared by the reader and by the conversion that runs before it.
+std::unexpected<Error> SyntaxError(int line, std::string_view what) {
+  return Fail(fmt::format("XML syntax error on line {}: {}", line, what));
+}
+
+// How a UTF-16 text is laid out: its byte order, and the length of the byte order mark in front
+// of it (0 when there is none).
+struct Utf16Form {
+  bool big_endian = false;
+  size_t mark_size = 0;
+};
+
+// Recognises UTF-16 by its byte order mark or, without one, by the "<?" of an XML declaration
+// written with two bytes a character. Anything else gives nullopt and is read as UTF-8; the
+// encoding named inside the declaration is not consulted.
+std::optional<Utf16Form> DetectUtf16(std::string_view bytes) {
+  // The sv suffix keeps the zero bytes, at which a plain C string would end.
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE"sv)) return Utf16Form{false, 2};
+  if (bytes.starts_with("\xFE\xFF"sv)) return Utf16Form{true, 2};
+  if (bytes.starts_with("<\0?\0"sv)) return Utf16Form{false, 0};
+  if (bytes.starts_with("\0<\0?"sv)) return Utf16Form{true, 0};
+  return std::nullopt;
+}
+
+// The 16-bit unit stored in the two bytes at `at`; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The whole text as UTF-8, without its byte order mark. Malformed input is refused rather than
+// patched with replacement characters, which would silently alter names and passwords.
+Result<std::string> Utf16ToUtf8(std::string_view bytes, const Utf16Form& form) {
+  bytes.remove_prefix(form.mark_size);
+  std::string out;
+  // Exact for ASCII, which makes up most of a property list; other text lets the string grow.
+  out.reserve(bytes.size() / 2);
+  int line = 1;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes.size() - i < 2) return SyntaxError(line, "incomplete UTF-16 character");
+    char32_t c = Utf16Unit(bytes, i, form.big_endian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Code points past U+FFFF take a high surrogate and then a low one: D83D DE00 is U+1F600.
+      // The 0 stands for a missing partner and fails the range test like any other wrong unit.
+      char32_t low = 0;
+      if (c <= 0xDBFF && bytes.size() - i >= 4) low = Utf16Unit(bytes, i + 2, form.big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return SyntaxError(line, "unpaired UTF-16 surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      // The low surrogate is used up here; the loop's own increment steps past the high one.
+      i += 2;
+    }
+    if (c == U'\n') ++line;
+    AppendUTF8(out, c);
+  }
+  return out;
+}
 
 // A small pull reader of XML tokens: start and end elements (with matching checked) and
 // character data; declarations, comments, doctypes and processing instructions are skipped.
@@ -123,7 +185,7 @@
   // Inside this class the method's name hides the error type, which is why the return type spells
   // out brume::Error. The line reported is the one the reader has reached.
   std::unexpected<brume::Error> Error(std::string_view what) const {
-    return Fail(fmt::format("XML syntax error on line {}: {}", line_, what));
+    return SyntaxError(line_, what);
   }
 
  private:
@@ -243,7 +305,8 @@
     return out;
   }
 
-  // A view, so the caller's text must outlive the reader.
+  // A view of UTF-8 text, so its owner (the caller, or the string converted from UTF-16) must
+  // outlive the reader.
   std::string_view s_;
   size_t pos_ = 0;
   int line_ = 1;
@@ -371,6 +434,12 @@
 }  // namespace
 
 Result<PlistValue> ParsePlistXML(std::string_view xml, const PlistLimits& limits) {
+  // Declared ahead of the reader, which may hold a view of it until this function returns.
+  std::string converted;
+  if (const std::optional<Utf16Form> form = DetectUtf16(xml)) {
+    converted = BRUME_TRY(Utf16ToUtf8(xml, *form));
+    xml = converted;
+  }
   XmlReader r(xml);
   for (;;) {
     XmlReader::Token t = BRUME_TRY(r.Next());
@@ -380,8 +449,9 @@
     if (t.kind == XmlReader::Kind::kStart && t.value == "plist") break;
   }
   XmlDecoder decoder(r, limits);
-  // Only the first value is decoded; what follows it is not read. An empty plist element gives a
-  // kNone value and no error.
+  // Only the first value is decoded; what follows it is not read, although UTF-16 input has been
+  // converted, and so checked, to its end by now. An empty plist element gives a kNone value and
+  // no error.
   return decoder.NextValue(1);
 }
 
